On the terms page, opening a section low in the view can leave its text below the visible area. The header changes, but the reader has to scroll by hand to find what they asked for. When a reader opens a section by activating its header, the page should bring that section into view. It should move no further than necessary and should keep the header visible when the text is taller than the view. Sections that already fit should not cause any movement, closing a section should not scroll to it, and the page should still open at its top.

The constructor puts the content into a `ClearScrollArea` and only gives that area an object name. Nothing there links the scroll position to the section tiles. When a reader opens a section whose header sits near the lower edge, the content grows downwards and the scroll bar keeps its value. The body is then laid out below the visible part, and the only sign of success is whatever the header itself shows.

The page is the right place to solve this. A `TermsSectionTile` knows whether it is expanded but has no reason to know that it lives in a scroll area, while the constructor has both the area and the filled `tiles_` list at hand. The tile already exposes `header()`, a `QPushButton`, and `isExpanded()`, so the page can listen without asking anything new of the tile's interface.

I listen to `clicked` and not to `toggled`. The first section is opened from code through `setExpanded(true)`, and other code may do the same later. Such a call expresses no wish of the reader to go anywhere, so it should not move the page. A keyboard activation of the button also emits `clicked`, so a reader without a mouse gets the same help. The initial opening has a second safeguard, because it happens while the card is built, before the constructor makes these connections.

Timing is the delicate part. At the moment of the click the new height has not necessarily reached the scroll area: Qt posts a layout request, and only when that is handled does the area resize its content and extend the scroll bar's range. Measuring at once could give the old height, and `setValue()` would clamp the target to the old range. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which puts it behind the request already posted. This relies on the tile showing its body before my handler runs. That is probably so, since the tile most likely makes its own connection in its constructor, but it is worth confirming in a test.

The obvious ready-made tool is `QScrollArea::ensureWidgetVisible()`. It suits a small widget, but for one taller than the viewport it doesn't promise to favour the top edge, and here the top edge is what matters: the reader needs the title and the first lines. I prefer a small calculation whose rule is explicit. It scrolls down far enough to show the end of the section, but never past its start. In code that is a `qMax` of the current value and the end minus the view height, followed by a `qMin` with the start.

Take a viewport 600 high, a scroll value of 0, and a section that starts at 560 and is 300 high once open. Today the value stays 0, so only the first 40 pixels of the section can be seen. With a margin of 8 on both sides the span runs from 552 to 868. The end asks for 268, which is less than 552, so the bar goes to 268 and the section occupies 292 to 592 within the view. If the same section were 900 high, its end would ask for 868, and the start limits that to 552. The header then sits 8 pixels below the top of the view and the text fills the rest.

The quiet cases follow from the same two steps. With the value at 100 and a section from 300 to 500, the span is 292 to 508. Its end asks for -92, so the value stays 100 and nothing moves. If the value is 310, the header is partly cut off at the top, and the start pulls the value back to 292. A target outside the scroll bar's range needs no handling of its own, because `setValue()` clamps it.

Closing a section must not scroll to it. A reader may also open a section and close it again before the queued call runs. Both are covered by asking `isExpanded()` inside the queued call and not at the time of the click. When the content shrinks after a close, the scroll bar may still be clamped to its smaller range, as it is today.

Lifetime is simple. The scroll area is the context object of both the connection and the queued call, so a call still waiting when the page is destroyed is dropped together with it. The tiles belong to the content held by that area, so the captured pointers are good for as long as the call can run. The reading direction plays no part, because the calculation is purely vertical.

A test should show the page at a fixed, small height, click the header of a section near the lower edge, process events, and check that the header lies inside the viewport and that the end is visible whenever the section fits. It should also check that the value is unchanged for a section that already fits, that calling `setExpanded()` directly doesn't scroll to the section, and that a freshly shown page has its scroll value at 0. The tests must process events after the click, because the movement doesn't happen within it.

@@ -3,15 +3,21 @@
  * translated texts. The section and notice texts come from TermsSections and are set once, while
  * their cards are built; retranslate() covers the bar title, the back arrow and the header card,
  * and runs again at each language change. The page doesn't close itself: the back button just
- * emits backRequested(), and whoever opened the page has to act on it.
+ * emits backRequested(), and whoever opened the page has to act on it. When the reader opens a
+ * section by its header, the page scrolls just far enough to show it; a section opened from code
+ * leaves the scroll position alone.
  */
 #include "features/auth/terms_and_conditions_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "features/auth/terms_section_tile.h"
 #include "features/auth/terms_sections.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kColumnMaxWidth = 820;
+// The space kept free above and below an opened section when the page scrolls to it.
+constexpr int kRevealMargin = 8;
 
 QLabel* wrappedLabel(QWidget* parent, const char* role, const char* tone) {
   auto* label = new QLabel(parent);
@@ -32,6 +40,27 @@
   label->setProperty("role", QString::fromLatin1(role));
   label->setProperty("tone", QString::fromLatin1(tone));
   return label;
+}
+
+// The scroll position that shows the content between `top` and `bottom` in a view of the given
+// height, as near to `current` as possible. A span that is in view already gives `current` back.
+int revealPosition(int current, int viewHeight, int top, int bottom) {
+  // Down far enough for the end of the span to be seen...
+  const int showingEnd = qMax(current, bottom - viewHeight);
+  // ...but never past its start: of a span taller than the view, the beginning is shown.
+  return qMin(showingEnd, top);
+}
+
+// Scrolls the page so that the tile can be read from its header on. The tile has to be laid out
+// at its new height before this is called.
+void revealTile(const ClearScrollArea& scroll, const TermsSectionTile& tile) {
+  const int top = tile.mapTo(scroll.widget(), QPoint(0, 0)).y();
+  const int bottom = top + tile.height();
+  QScrollBar* bar = scroll.verticalScrollBar();
+  // setValue() keeps the position within the bar's range, so the margins need no check at the
+  // ends of the page.
+  bar->setValue(revealPosition(bar->value(), scroll.viewport()->height(), top - kRevealMargin,
+                               bottom + kRevealMargin));
 }
 
 }  // namespace
@@ -61,6 +90,21 @@
 
   auto* scroll = new ClearScrollArea(content, this);
   scroll->setObjectName(QStringLiteral("termsScroll"));
+  // clicked() and not toggled(): only the reader's own opening of a section moves the page.
+  for (TermsSectionTile* tile : std::as_const(tiles_)) {
+    connect(tile->header(), &QPushButton::clicked, scroll, [scroll, tile] {
+      // The scroll area takes in the new height through a posted layout request, so the reveal
+      // is queued behind it. The tile may have been closed again by then.
+      QMetaObject::invokeMethod(
+          scroll,
+          [scroll, tile] {
+            if (tile->isExpanded()) {
+              revealTile(*scroll, *tile);
+            }
+          },
+          Qt::QueuedConnection);
+    });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +190,8 @@
   }
   // first() needs a non-empty list, so TermsSections::all() has to give at least one section.
   // Going through setExpanded() keeps the header's checked state, the body and the chevron in
-  // step.
+  // step. The constructor connects the headers' clicks only later, so this opening doesn't scroll
+  // the page away from its top.
   tiles_.first()->setExpanded(true);
   return frame;
 }
